On Linux, converting text between UTF-8 and Windows-1252 relies on the system's iconv having a converter for that pair. Where a minimal installation lacks it, both conversions throw, so accented text cannot be converted at all. The result for a character without a Windows-1252 byte is also left to the iconv implementation.

Make both conversions work without any converter installed on the system. The bytes that iconv produces for valid text must stay as they are. An unmappable character or a broken UTF-8 sequence must always become one "?", and the five undefined Windows-1252 bytes must keep their value as code points.

Both conversion functions hold a `thread_local Conversor`, whose constructor calls `iconv_open` and throws `std::runtime_error` when the system offers no such conversion. With glibc, the Windows-1252 converter is a module loaded at run time, separate from the C library itself. A stripped-down container or a minimal installation can therefore run the program and still have no converter.

When that happens, `ConverteParaWin1252` fails with "iconv não converte UTF-8 para WINDOWS-1252", and `ConverteDeWin1252` fails with the two names swapped. The callers in win1252.cpp return pure ASCII text without calling these functions, so the failure only appears with the first non-ASCII character. That makes it awkward: a run can go well until it meets a name with a "ã" in it.

There is a second weakness. The loops assume that `iconv` stops with an error at every character that has no Windows-1252 byte, because that stop is where the "?" is written. POSIX leaves the treatment of a valid but unmappable character to the implementation, which may substitute something of its own choosing and carry on. The header promises one "?", so this result should not depend on which C library is underneath.

Windows-1252 is small enough to carry in the program. Bytes below 0x80 are ASCII, and bytes from 0xA0 to 0xFF equal their code points. Only the 32 bytes from 0x80 to 0x9F need a table, and five of those are undefined. I therefore put those 32 entries in `kFaixa80a9F`, with 0 for the undefined ones, and drop `Conversor` together with the `iconv.h` header.

I considered keeping iconv and falling back to a table when `iconv_open` fails. That would leave two implementations of the same mapping, with the second one running only on machines where nobody tests. It would also keep the question of unmappable characters open. A single path that behaves the same everywhere is shorter and easier to check.

The encoding direction needs a UTF-8 decoder. `TamanhoSequenciaUtf8` already gives the length that a lead byte announces, and returns 1 for stray continuation bytes, for 0xC0 and 0xC1, and for anything above 0xF4. I keep it and build `LeCaractereUtf8` on top of it, which returns a code point and the number of bytes to consume. A broken sequence gives `kSequenciaInvalida`, which matches nothing in the table and so comes out as "?".

The number of bytes consumed for a broken sequence must stay the same, because it decides how many "?" appear. The present loop shortens `n` to the index of the first missing or wrong continuation byte. The new reader returns that same index. For the bytes E2 41, both give "?" followed by "A", since the 0x41 is not swallowed. For a text that ends in E2 82, both give a single "?" for the two bytes.

Overlong forms are the one check that iconv was doing silently and that I now have to do myself. The bytes E0 82 A9 decode arithmetically to 0xA9, the copyright sign, but they are not valid UTF-8. Without a check they would become the byte 0xA9. The new code rejects three-byte sequences below 0x800 and four-byte sequences below 0x10000, so these three bytes give one "?" as they should. Two-byte overlongs cannot occur, because their lead bytes 0xC0 and 0xC1 already count as one broken byte. Surrogates need no check of their own, since no table entry matches them and the result is one "?" either way.

A valid example shows the ordinary path. The text "São 5 €" is 53 C3 A3 6F 20 35 20 E2 82 AC in UTF-8. With a working iconv the present code returns 53 E3 6F 20 35 20 80; without the converter it throws. Under the new code C3 A3 decodes to 0xE3 and is written as that byte, while E2 82 AC decodes to 0x20AC, the first entry in the table, and becomes 0x80. The result is the same seven bytes, whatever the system has installed.

The two directions treat the undefined bytes differently, and I keep that difference. Today `ConverteDeWin1252` writes 0x81, 0x8D, 0x8F, 0x90 and 0x9D as the code points of the same value, so 0x81 becomes C2 81. `PontoDoByteWin1252` does the same when the table entry is 0. In the other direction U+0081 has no Windows-1252 byte, and `ByteWin1252` returns "?" for everything from U+0080 to U+009F. Making those five survive a round trip would be a new behaviour that nobody asks for here.

Zero as the marker for an undefined byte is safe in the reverse search because `ByteWin1252` only looks in the table for code points above 0xFF. An embedded NUL is handled as ASCII long before that point. Both functions take a `std::string_view` and work by length, so a NUL in the middle of a text passes through as it does with iconv.

On cost, the comment on `Conversor` says that opening a descriptor is expensive and that the file output converts every line, which is why there is one per thread. With a constant table there is nothing to open and no per-thread state. I copy runs of ASCII in one `append` through `TamanhoTrechoAscii`, so the character-by-character work falls only on the bytes from 0x80 up. The linear search over 32 entries happens only for broken sequences and for characters above 0xFF, such as the euro sign or curly quotes, which does not justify a reverse map.

Callers keep the same signatures and the same results for valid text, and they no longer see the `std::runtime_error` about iconv. One small difference is possible: glibc's converters, as far as I know, skip the Unicode tag characters from U+E0000 to U+E007F without reporting an error, so such a character probably disappears today. It will now give one "?", which is what the header says for any unmappable character.

A test should decode all 256 single bytes and compare the results with the published table, then encode them back and expect the same byte for all but the five undefined ones, which must give "?". Beyond that it should pin down the broken input: E2 41, a text cut after E2 82, the overlong E0 82 A9, a lone 0x80, and a four-byte emoji that must yield exactly one "?". An ASCII run before and after each case would also confirm that the copying of runs resumes at the right byte.

@@ -1,7 +1,6 @@
 // The platform layer's Linux side.
 #include <dlfcn.h>
 #include <fcntl.h>
-#include <iconv.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -15,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include "util/sistema.h"
@@ -140,37 +140,23 @@
 
 namespace {
 
-// One iconv descriptor per thread and direction; opening one is costly and the
-// file output converts every line.
-class Conversor {
-  public:
-    Conversor(const char* para, const char* de) : cd_(iconv_open(para, de)) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("iconv não converte ") + de + " para " + para);
-    }
-    ~Conversor() { iconv_close(cd_); }
-    Conversor(const Conversor&) = delete;
-    Conversor& operator=(const Conversor&) = delete;
-
-    // Converts as much as it can; returns how many input bytes were consumed.
-    std::size_t Converte(std::string_view entrada, std::string& saida) {
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char* in = const_cast<char*>(entrada.data());
-        std::size_t inLeft = entrada.size();
-        char buf[4096];
-        while (inLeft > 0) {
-            char* out = buf;
-            std::size_t outLeft = sizeof buf;
-            const std::size_t r = iconv(cd_, &in, &inLeft, &out, &outLeft);
-            saida.append(buf, static_cast<std::size_t>(out - buf));
-            if (r == static_cast<std::size_t>(-1) && errno != E2BIG) break;
-        }
-        return entrada.size() - inLeft;
-    }
-
-  private:
-    iconv_t cd_;
+// The code points of the bytes 0x80 to 0x9F in Windows-1252, 0 for the five
+// that it leaves undefined. Every other byte equals its code point. Kept here
+// because the system's iconv may come without this converter.
+constexpr char32_t kFaixa80a9F[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
 };
+
+// How many bytes at the start of the text are ASCII, the same in both encodings.
+std::size_t TamanhoTrechoAscii(std::string_view texto) {
+    const auto fim = std::find_if(texto.begin(), texto.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0x80) != 0;
+    });
+    return static_cast<std::size_t>(fim - texto.begin());
+}
 
 std::size_t TamanhoSequenciaUtf8(unsigned char c) {
     if (c >= 0xF0 && c <= 0xF4) return 4;
@@ -179,36 +165,89 @@
     return 1;
 }
 
+// Stands for a broken sequence; no character has this code point.
+constexpr char32_t kSequenciaInvalida = 0xFFFFFFFF;
+
+struct CaractereLido {
+    char32_t ponto;
+    std::size_t tamanho;  // bytes to take from the input, broken or not
+};
+
+// Reads the first character of a text that is not empty. A broken sequence
+// ends before the first byte that does not continue it.
+CaractereLido LeCaractereUtf8(std::string_view utf8) {
+    const auto inicial = static_cast<unsigned char>(utf8[0]);
+    const std::size_t n = TamanhoSequenciaUtf8(inicial);
+    if (n == 1) return {inicial < 0x80 ? char32_t{inicial} : kSequenciaInvalida, 1};
+    char32_t ponto = inicial & (0x7Fu >> n);
+    for (std::size_t i = 1; i < n; ++i) {
+        if (i >= utf8.size()) return {kSequenciaInvalida, i};
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        if ((c & 0xC0) != 0x80) return {kSequenciaInvalida, i};
+        ponto = (ponto << 6) | (c & 0x3Fu);
+    }
+    // Written with more bytes than it needs: not valid UTF-8.
+    const bool longa = (n == 3 && ponto < 0x800) || (n == 4 && ponto < 0x10000);
+    return {longa ? kSequenciaInvalida : ponto, n};
+}
+
+// The Windows-1252 byte of a code point; "?" when there is none.
+char ByteWin1252(char32_t ponto) {
+    if (ponto < 0x80 || (ponto >= 0xA0 && ponto <= 0xFF)) return static_cast<char>(ponto);
+    if (ponto > 0xFF) {
+        const auto* inicio = std::begin(kFaixa80a9F);
+        const auto* fim = std::end(kFaixa80a9F);
+        const auto* achado = std::find(inicio, fim, ponto);
+        if (achado != fim) return static_cast<char>(0x80 + (achado - inicio));
+    }
+    return '?';
+}
+
+// The code point of a Windows-1252 byte. The undefined 0x81, 0x8D, 0x8F, 0x90
+// and 0x9D give the same code point, as Latin-1 has it.
+char32_t PontoDoByteWin1252(unsigned char c) {
+    if (c >= 0x80 && c <= 0x9F && kFaixa80a9F[c - 0x80] != 0) return kFaixa80a9F[c - 0x80];
+    return c;
+}
+
+// For code points from U+0080 to U+FFFF: two or three bytes.
+void AcrescentaUtf8(std::string& saida, char32_t ponto) {
+    if (ponto < 0x800) {
+        saida += static_cast<char>(0xC0 | (ponto >> 6));
+    } else {
+        saida += static_cast<char>(0xE0 | (ponto >> 12));
+        saida += static_cast<char>(0x80 | ((ponto >> 6) & 0x3F));
+    }
+    saida += static_cast<char>(0x80 | (ponto & 0x3F));
+}
+
 }  // namespace
 
 std::string ConverteParaWin1252(std::string_view utf8) {
-    thread_local Conversor conversor("WINDOWS-1252", "UTF-8");
     std::string saida;
     saida.reserve(utf8.size());
     while (!utf8.empty()) {
-        utf8.remove_prefix(conversor.Converte(utf8, saida));
+        const std::size_t ascii = TamanhoTrechoAscii(utf8);
+        saida.append(utf8.substr(0, ascii));
+        utf8.remove_prefix(ascii);
         if (utf8.empty()) break;
         // An unmappable character or a broken sequence: one "?" for it.
-        saida += '?';
-        std::size_t n = TamanhoSequenciaUtf8(static_cast<unsigned char>(utf8[0]));
-        for (std::size_t i = 1; i < n; ++i)
-            if (i >= utf8.size() || (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) n = i;
-        utf8.remove_prefix(std::min(n, utf8.size()));
+        const CaractereLido lido = LeCaractereUtf8(utf8);
+        saida += ByteWin1252(lido.ponto);
+        utf8.remove_prefix(lido.tamanho);
     }
     return saida;
 }
 
 std::string ConverteDeWin1252(std::string_view bytes) {
-    thread_local Conversor conversor("UTF-8", "WINDOWS-1252");
     std::string saida;
     saida.reserve(bytes.size() + bytes.size() / 2);
     while (!bytes.empty()) {
-        bytes.remove_prefix(conversor.Converte(bytes, saida));
+        const std::size_t ascii = TamanhoTrechoAscii(bytes);
+        saida.append(bytes.substr(0, ascii));
+        bytes.remove_prefix(ascii);
         if (bytes.empty()) break;
-        // 0x81, 0x8D, 0x8F, 0x90, 0x9D: same code point, as Latin-1 has it.
-        const unsigned char c = static_cast<unsigned char>(bytes[0]);
-        saida += static_cast<char>(0xC0 | (c >> 6));
-        saida += static_cast<char>(0x80 | (c & 0x3F));
+        AcrescentaUtf8(saida, PontoDoByteWin1252(static_cast<unsigned char>(bytes[0])));
         bytes.remove_prefix(1);
     }
     return saida;
